A fixed window (ids 1 to 51) that has only the plain titled frame always opens at 40, 40, even after the user has dragged it elsewhere. It should reopen where the user left it during the same run, so that it need not be moved again each time.

On its create event, stand_in_window_handler calls set_dialog_position(40, 40) for whatever window it serves. On a move event it applies the requested x and y from data[3] and data[4], but it records them nowhere. The next create event therefore has nothing to go by except the constant. The Camera window passes its events to this handler too and is closed on a disconnection, so a user who has moved it probably has to move it again after reconnecting.

I keep one position per fixed id in an array of 52 elements, indexed by the id like open_flags, with 40, 40 as the default of each element. A window that has never been moved therefore still opens where it does today. The preferences would be the other place to keep this, but that adds saved settings for frames that are only temporary, so memory for the current run is enough. Ids outside 1 to 51 keep the constant position: script editors start at 4500 with no upper bound, and an array indexed by id does not suit them.

If window 16 is dragged to 200, 150, closed and opened again, the present code puts it back at 40, 40, while the new code opens it at 200, 150. Window 4500 dragged to the same place opens at 40, 40 both before and after. One consequence is that reopening a fixed window no longer brings it back to the top left corner, which matters if the main window has been made smaller in the meantime. I accept that for now.

The handler runs on the window thread, so the array needs no atomics. reset_window_open_flags has to restore the defaults as well, because otherwise a position from one test would carry over into the next. A test should move a fixed window, reopen it and check its position, then check that 40, 40 returns after the reset. It should also check that an id above 51 still opens at 40, 40.

@@ -92,6 +92,20 @@
 // range 1 to 51.
 std::atomic<uint8_t> conversation_open{0};
 
+// Where a stand-in window opens, in dialog units.
+struct window_place {
+  int32_t x = 40, y = 40;
+};
+
+// The place where the user left each fixed window, indexed like open_flags. Window thread only.
+std::array<window_place, 52> stand_in_places{};
+
+// The other ids always open at the default place.
+void set_stand_in_position(int32_t id) {
+  const window_place place = id >= 1 && id <= 51 ? stand_in_places[size_t(id)] : window_place{};
+  set_dialog_position(place.x, place.y);
+}
+
 // Windows whose flag stays set for the life of the process.
 bool opened_once_only(int32_t id) {
   return id == people_window || id == chat_toolbar_window || id == conversation_window;
@@ -105,7 +119,7 @@
   switch (event->code) {
     case dialog_event_create:
       apply_client_look();
-      set_dialog_position(40, 40);
+      set_stand_in_position(event->dialog_id);
       set_dialog_size(300, 80);
       set_title_w(user_text(window_title(event->dialog_id)));
       set_close_box(1);
@@ -118,7 +132,11 @@
       if (event->dialog_id >= 1 && event->dialog_id <= 51 && !opened_once_only(event->dialog_id))
         window_open_flag(event->dialog_id) = 0;
       return;
-    case dialog_event_move: set_dialog_position(event->data[3], event->data[4]); return;
+    case dialog_event_move:
+      set_dialog_position(event->data[3], event->data[4]);
+      if (event->dialog_id >= 1 && event->dialog_id <= 51)
+        stand_in_places[size_t(event->dialog_id)] = {event->data[3], event->data[4]};
+      return;
     default: return;
   }
 }
@@ -212,6 +230,8 @@
   // closed, so the dialogs themselves have to be gone by then.
   for (std::atomic<uint8_t>& flag : open_flags) flag = 0;
   conversation_open = 0;
+  // A new start also forgets where the user left the stand-in windows.
+  stand_in_places.fill(window_place{});
 }
 
 }  // namespace tavrin
